The PE signature tests always place the PE header at 0x80, whatever offset the image declares. A reader that range-checks the declared offset but then parses at 0x80 would therefore pass, although real DLLs keep their header in varying places.

The tests should prove that the offset stored in the image decides which header is read. They should cover signed and unsigned images whose header lies further in, offsets that miss the header, files cut short around such a header, and an image holding two different headers. The existing cases must keep their expected results.

`Build` writes `h.peOffset` at 0x3C, but it writes the signature at 0x80, the machine at 0x84 and the optional header at 0x80 + 24 regardless. Its comment says so openly: changing `peOffset` only moves where the reader looks. So an image from `Build` can hold a wrong offset, but it cannot hold a correct offset other than 0x80.

That makes the fixture blind to a whole class of mistakes. Suppose a reader loads the offset, rejects it when it is past the end, and then parses at a literal 0x80. The case with `peOffset` 0xFFFFFFF0 still gives `kNotPe64`, because the range check catches it. The cuts at 0x80 + 24 + 100 and 0x80 + 24 + 112 + 36 also come out right, because a length check built around 0x80 is correct for them. I have no reason to think `ReadPeSignature` does this, but a test for header parsing should notice if it ever did.

The simplest remedy would be to let `Build` write the header at `peOffset`. That does not work, because 0xFFFFFFF0 would index far outside the vector. Skipping the write when it does not fit would also weaken that case, since the valid header at 0x80 would vanish from the image. I prefer to separate the two facts: `peOffset` stays what the image claims, and a new `headerAt` says where the header really is. Both default to 0x80, so the existing cases keep their meaning. A small `MoveTo` on `Header` sets the two together, which keeps a correctly moved header from being half moved by accident.

The buffer has to grow as well. At 512 bytes, which is 0x200, a header at 0x200 would start exactly at the end. I make the image 1024 bytes and choose 0x200 as the second position. The `dirs` default promises 16 directories, and at 0x200 they end at 0x200 + 24 + 112 + 128, which is byte 776, so the promise fits inside the image. The cut cases set `length` themselves, so the larger default does not touch them.

Take a signed image with its header at 0x200. With the present `Build`, setting `peOffset` to 0x200 points at the end of a 512-byte image, and growing `length` only puts zeros there, so the right answer can only be `kNotPe64`. With `headerAt` also at 0x200, the signature lies at 0x200, the machine at 0x204, and the security directory's address and size at 0x2A8 and 0x2AC. The expected answer becomes `kSigned`, and a reader stuck at 0x80 finds zeros and fails.

Two cases keep the header at 0x80 and change the claim alone. A `peOffset` of 0x200 points at zeros inside the image, so the answer must be `kNotPe64` even though a perfectly good header sits elsewhere. A `peOffset` of 0x10080 is past the end of 1024 bytes, but its low 16 bits are 0x80. A reader that took only two bytes of the field would find the valid header and answer `kUnsigned`. The value 0xFFFFFFF0 does not reveal that mistake, because its low half, 0xFFF0, is past the end too.

The moved header also needs its own cuts. A length of exactly 0x200 leaves nothing of the header, and 0x200 + 24 + 112 + 36 stops between the address and the size of the security directory. Both are long enough to satisfy a minimum length computed for a header at 0x80, so they check that the bound moves with the offset. The expected `kNotPe64` matches what the table already demands for the same cut at 0x80. I leave out an image that ends right after the security directory, because whether the reader wants the remaining directories present still has to be checked.

The sharpest check is an image with two complete headers, unsigned at 0x80 and signed at 0x200. It should read as `kUnsigned`, and after rewriting nothing but the four bytes at 0x3C it should read as `kSigned`. For this I split the header writing out of `Build` into `PutHeader`, so a second header can be placed into a finished image. The first header's 16 directories end at 0x188, so the two do not overlap.

The header of `ReadPeSignature` says the result decides whether the costly trust check runs, so a misread offset would matter beyond this function. The interface needs no change; the work is confined to the fixture and its expectations. The comments on `Header` and on the header writing have to follow, because the claim that the header is always at 0x80 stops being true.

@@ -18,28 +18,37 @@
 }
 
 // The defaults describe a minimal x64 PE32+ image: MZ, header offset 0x80, PE signature, 16 data
-// directories and an empty security directory.
+// directories and an empty security directory. peOffset is what the image claims at 0x3C, headerAt
+// is where the PE header really lies.
 struct Header {
     uint32_t mz = 0x5A4D, peOffset = 0x80, signature = 0x4550, machine = 0x8664;
     uint32_t magic = 0x20B, dirs = 16, secAddress = 0, secSize = 0;
-    size_t length = 512;
+    size_t headerAt = 0x80, length = 1024;
+
+    // Moves the PE header together with the offset that points to it.
+    void MoveTo(uint32_t at) { headerAt = peOffset = at; }
 };
 
-// The header is always written at 0x80 whatever peOffset says, so changing peOffset only moves
-// where the reader looks.
-std::vector<uint8_t> Build(const Header& h) {
-    std::vector<uint8_t> b(512, 0);
-    Put16(b, 0, h.mz);
-    Put32(b, 0x3C, h.peOffset);
-    Put32(b, 0x80, h.signature);
-    Put16(b, 0x84, h.machine);
-    const size_t opt = 0x80 + 24;
+// The PE header is written at headerAt whatever peOffset says, so changing peOffset alone only
+// moves where the reader looks.
+void PutHeader(std::vector<uint8_t>& b, const Header& h) {
+    Put32(b, h.headerAt, h.signature);
+    Put16(b, h.headerAt + 4, h.machine);
+    const size_t opt = h.headerAt + 24;
     Put16(b, opt, h.magic);
     // NumberOfRvaAndSizes sits 108 bytes into the PE32+ optional header.
     Put32(b, opt + 108, h.dirs);
     // Directory 4 (security) lies 4 × 8 bytes past the start of the directories at opt + 112.
     Put32(b, opt + 112 + 32, h.secAddress);
     Put32(b, opt + 112 + 36, h.secSize);
+}
+
+// An image with one PE header and zeros around it.
+std::vector<uint8_t> Build(const Header& h) {
+    std::vector<uint8_t> b(1024, 0);
+    Put16(b, 0, h.mz);
+    Put32(b, 0x3C, h.peOffset);
+    PutHeader(b, h);
     // Shrinking the vector cuts the headers; growing it adds zeros.
     b.resize(h.length);
     return b;
@@ -69,6 +78,12 @@
         {"cut inside the optional header", with([](Header& h) { h.length = 0x80 + 24 + 100; }), PeSignature::kNotPe64},
         {"cut inside the directories", with([](Header& h) { h.length = 0x80 + 24 + 112 + 36; }), PeSignature::kNotPe64},
         {"cut before the header offset", with([](Header& h) { h.length = 0x3E; }), PeSignature::kNotPe64},
+        {"unsigned, header further in", with([](Header& h) { h.MoveTo(0x200); }), PeSignature::kUnsigned},
+        {"signed, header further in", with([](Header& h) { h.MoveTo(0x200); h.secAddress = 0x3000; h.secSize = 0x1A0; }), PeSignature::kSigned},
+        {"header offset beside the header", with([](Header& h) { h.peOffset = 0x200; }), PeSignature::kNotPe64},
+        {"header offset right only in its low half", with([](Header& h) { h.peOffset = 0x10080; }), PeSignature::kNotPe64},
+        {"cut before a header further in", with([](Header& h) { h.MoveTo(0x200); h.length = 0x200; }), PeSignature::kNotPe64},
+        {"cut inside directories further in", with([](Header& h) { h.MoveTo(0x200); h.length = 0x200 + 24 + 112 + 36; }), PeSignature::kNotPe64},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> b = Build(c.h);
@@ -78,4 +93,18 @@
     EXPECT_EQ(ReadPeSignature(nullptr, 0), PeSignature::kNotPe64);
 }
 
+TEST(PeSignature, OffsetChoosesBetweenTwoHeaders) {
+    // An unsigned header at 0x80 and a signed one at 0x200, far enough apart not to overlap.
+    Header first, second;
+    second.MoveTo(0x200);
+    second.secAddress = 0x3000;
+    second.secSize = 0x1A0;
+    std::vector<uint8_t> b = Build(first);
+    PutHeader(b, second);
+    EXPECT_EQ(ReadPeSignature(b.data(), b.size()), PeSignature::kUnsigned);
+    // Only the offset changes; both headers stay as they are.
+    Put32(b, 0x3C, second.peOffset);
+    EXPECT_EQ(ReadPeSignature(b.data(), b.size()), PeSignature::kSigned);
+}
+
 } // namespace
